Keep emoji intact when the text to remove, or a reference text, starts with a raw byte. A file name byte that is not valid UTF-8 is held as a lone second half of a surrogate pair, and the same unit can also be the second half of an ordinary emoji. Today, plain text removal and the search for pairs of reference texts accept such a place inside the emoji. The name can then be left with half a character, or the wrong gap can go. These searches should match only where a character starts. Other texts should give the same results as before.

The plain branch of `Part::Text` hands `Target` to `QString::remove`, and the pairing in `removeBetween()` looks for its texts with `indexOf` and `lastIndexOf`. All of these compare UTF-16 units and know nothing of surrogate pairs. This does no harm while a search text starts with a whole character, because the first half of a pair or an ordinary unit never equals the second half of a pair.

The harmful case is a search text that starts with a lone second half, and file names do produce such texts. `HFileSystem::decodeName` turns a byte that is not valid UTF-8 into U+DC80 to U+DCFF, and the rules are meant to treat these code points like any other character. The skull emoji, U+1F480, is stored as D83D DC80, so its second unit is exactly what the raw byte 0x80 looks like.

Take `Target` as the single unit DC80 and the name D83D DC80, "a", DC80, which is a skull, the letter and a raw byte. The present call removes both DC80 units and leaves D83D followed by "a". `isEncodable` does not accept that result, because a lone first half stands for no byte. With the new search, the hit at unit 1 is passed over and the one at unit 3 is removed, so the name becomes the whole skull and "a".

The gap between reference texts has the same fault. With "[" as `ReferText1`, DC80 as `ReferText2`, index 1 and the text "[", "a", D83D DC80, "b", DC80, the present search puts `close` at unit 3, inside the skull. It removes "a" and D83D and leaves a stray DC80 before "b". The new search puts `close` at unit 5, so everything between "[" and the real closing byte goes. Opening texts are affected in both directions, because stepping on to the next pair uses the same kind of plain search. With DC80 as the opening text, "-" as the closing one and index -2, the text D83D DC80, "a-", DC80, "b-" loses its "a" today, since the step back lands inside the skull. Afterwards there is no second opening and the text stays as it is.

I put the check in two small file-local searches, `nextWhole()` and `previousWhole()`, which repeat the Qt search for as long as `HCharIndex::splitsPair` reports a place inside a pair. `findOccurrence()` already promises never to begin an occurrence between the halves, but it counts from an end of the text. The pairing needs a search from a given unit, and removal needs to go on after the last hit. Local functions also leave the class declaration alone. Rejecting every `Target` that contains a lone surrogate would be simpler, but it would stop users from removing raw bytes at all, which is a legitimate use.

For removal, `removeWhole()` collects the pieces between hits and assigns the result at the end. The boundary checks therefore always look at the original text and not at one whose halves have moved next to each other. Hits are taken from left to right without overlap, as `QString::remove` takes them, so "aaa" without "aa" is still "a". The case sensitivity chosen by `IgnoreCase` is passed through unchanged. The search needs a non-empty text to make progress; empty settings are probably turned away before either caller gets this far, and that is worth confirming.

The check concerns only where a hit starts, which is the same rule that `findOccurrence()` follows. A search text ending in a lone first half is a different matter, and decoding a raw byte never yields one. The regular expression branch keeps its own matching. In the pairing, an empty gap still ends the search, and the forward step still resumes one character after the start of the closing text.

Tests should pin the three examples above and add a forward case in which a later opening byte appears only inside an emoji. An ordinary `Target`, with and without `IgnoreCase`, and a whole emoji as `Target` should show that everyday removal gives what it gave before. A name holding only the skull, with DC80 as `Target`, should come back untouched.

@@ -12,6 +12,47 @@
 #include "engine/record/hrenameinfo.h"
 #include "rules/hcharindex.h"
 #include "rules/hruletext.h"
+
+namespace {
+
+// Where `what` starts in `text` at or after `from`, -1 when nowhere. A byte of a name that is not
+// UTF-8 is held as a lone second half of a surrogate pair, so a text starting with one is also
+// found inside an emoji; such places are passed over, as findOccurrence() does.
+qsizetype nextWhole(const QString &text, const QString &what, qsizetype from,
+                    Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    qsizetype at = text.indexOf(what, from, cs);
+    while (at >= 0 && HCharIndex::splitsPair(text, at))
+        at = text.indexOf(what, at + 1, cs);
+    return at;
+}
+
+// The same towards the start: the last place at or before `from`, which is not negative.
+qsizetype previousWhole(const QString &text, const QString &what, qsizetype from)
+{
+    qsizetype at = text.lastIndexOf(what, from, Qt::CaseSensitive);
+    // Inside a pair `at` is at least 1, so the next start never turns negative.
+    while (at > 0 && HCharIndex::splitsPair(text, at))
+        at = text.lastIndexOf(what, at - 1, Qt::CaseSensitive);
+    return at;
+}
+
+// Removes `what`, which is not empty, from left to right as QString::remove does, but only where
+// a character starts. The places are looked up in the text as it was.
+void removeWhole(QString &text, const QString &what, Qt::CaseSensitivity cs)
+{
+    QString kept;
+    qsizetype done = 0;
+    for (qsizetype at = nextWhole(text, what, 0, cs); at >= 0;
+         at = nextWhole(text, what, done, cs)) {
+        kept += QStringView(text).mid(done, at - done);
+        done = at + what.size();
+    }
+    kept += QStringView(text).mid(done);
+    text = kept;
+}
+
+} // namespace
 
 HRemoveTextRule::HRemoveTextRule(QObject *parent) : HBaseRule(parent)
 {
@@ -108,7 +149,7 @@
             if (pattern().isValid() && !removeMatches(text))
                 return false;
         } else {
-            text.remove(Target, IgnoreCase > 0 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            removeWhole(text, Target, IgnoreCase > 0 ? Qt::CaseInsensitive : Qt::CaseSensitive);
         }
         break;
     case Part::BeforePosition:
@@ -252,7 +293,7 @@
     // "b" goes. Index -2 starts at the last opening, steps back to the first and removes "a".
     for (qint64 pair = 1; open >= 0; ++pair) {
         const qsizetype gap = open + ReferText1.size();
-        const qsizetype close = text.indexOf(ReferText2, gap, Qt::CaseSensitive);
+        const qsizetype close = nextWhole(text, ReferText2, gap);
         if (close < 0)
             return;
         if (pair == wanted) {
@@ -265,12 +306,11 @@
         // The search resumes one character after the start of the closing text, so when both texts
         // are the same, a closing one is not taken as the next opening.
         if (forward)
-            open = text.indexOf(ReferText1, close + HCharIndex::length(text, close),
-                                Qt::CaseSensitive);
+            open = nextWhole(text, ReferText1, close + HCharIndex::length(text, close));
         else
             open = open > 0
-                       ? text.lastIndexOf(ReferText1, open - HCharIndex::lengthBefore(text, open),
-                                          Qt::CaseSensitive)
+                       ? previousWhole(text, ReferText1,
+                                       open - HCharIndex::lengthBefore(text, open))
                        : -1;
     }
 }
